The case tables in the DisplayboardCommand tests describe their rows with bare true and false. A row such as SHOW_TIME, true, false can only be understood by going back to the struct and counting fields, and two swapped values look just as plausible as the right ones. The table of codes can even claim that a code is in both groups, which no code is. Please make the rows state in words whether an event is present and which group a code belongs to. The cases, trace texts and checks must stay as strict as they are.

The tests for copying, assigning and classifying each loop over a local array of cases, and the reset test loops over two values. In all four the varying condition is a bool. CopyCase has sourceHasEvent, AssignmentCase has sourceHasEvent and targetHasEvent, and CodeBitsCase has isTimeFamily and isRunningTimePair. The field names are clear, but they appear only in the struct and in the loop body. For these conditions the rows themselves contain nothing but true and false.

That is the weakness I want to remove. The rows are what a maintainer reads and extends, and they are the part with the least information. In the assignment table the text at the start of a row helps, because it says something like "event on the target only". However, that text is only a label, and nothing ties it to the two bools that follow. In the code table there is no label at all, so the meaning of each pair depends entirely on the field order.

The code table has a second problem. Two independent bools allow four combinations, but only three of them mean anything here. A row with true, true compiles, yet it describes a code that is in the time family and in the running time pair at once. The comment above the checks has to say in prose that no row is in both groups, because the type does not say it.

For the event conditions I want a small scoped enumeration, EventState, with the values Absent and Present. The file already handles the other varying condition this way, since Transfer::Copy and Transfer::Move stand in the same rows and read well. Following that pattern means a row uses one style throughout instead of a named value followed by anonymous ones. A scoped enumeration also does not convert from bool, so a leftover true in these columns fails to compile.

The same condition also drives four almost identical conditional expressions. The copy test, the assignment test (twice) and the reset test each choose between newEvent() and an empty EventPtr. Once the condition has its own type, that choice belongs in one function. I therefore turn newEvent into makeEvent, which takes an EventState and returns either a newly created event or a null pointer. No caller needs the unconditional form any more, so keeping newEvent beside it would only add a second way to do the same thing.

It matters that makeEvent creates a new object on every call with Present. The assignment test with an event on both sides needs two distinct events, because it has to tell a kept pointer from one taken from the source. If the function returned a shared instance, both pointers would be equal and that case could not tell the two apart. I state this in the comment on the function, since someone might otherwise be tempted to cache the event there.

For the codes I want one value per row instead of two, so I use an enumeration CodeGroup with Neither, TimeFamily and RunningTimePair. This is more than a renaming of the bools. The impossible combination can no longer be written, and the reader gets the answer directly: SHOW_TIME is in the time family, START_RUNNING_TIME is in the running time pair, and CLEAR is in neither.

A single expected value must not lead to a single check. Both classifiers still have to run on each code, because a code that wrongly matches the other mask is exactly the kind of mistake this test should find. The expected result of isTimeFamily becomes the comparison of c.group with CodeGroup::TimeFamily, and the expected result of isRunningTimePair becomes the comparison with CodeGroup::RunningTimePair. Each row therefore still makes two assertions.

Two example rows show that the expectations are unchanged. The row for SHOW_TIME_HALF holds true, false today, so the test expects true from isTimeFamily and false from isRunningTimePair. With CodeGroup::TimeFamily the first comparison gives true and the second gives false. The code is 131, which contains the 0x80 bit and not the 0x200 bit, so the program gives the same two answers. For SHOW_STOPWATCH_TIME, which is 50, the row holds false, false. With CodeGroup::Neither both comparisons give false, and 50 contains neither bit.

The assignment row "event on the source only" works out the same way. Today it holds true, false, so sourceEvent comes from newEvent() and targetEvent is an empty EventPtr. With EventState::Present and EventState::Absent, makeEvent gives a new event for the source and a null pointer for the target. The commands that are then built from these pointers start in the same state as before.

I considered some alternatives. Comments such as a field name in front of each bool would help the reader, but the compiler ignores them and they can go stale. Designated initializers would name the fields, but they are standard only from C++20, and I would not raise the language requirement for a test. Turning the loops into parameterized tests would change the test names and how they are selected, and the rows would still contain bare bools.

One limit remains in the assignment table. Its source and target columns now have the same type, so their order still comes from the struct, and swapping them would compile. I accept that. The order follows the direction of the assignment as the labels describe it, and a row now at least says that the values are about events. Separate types for the two sides would need two enumerations with the same meaning, which is more machinery than six rows justify.

The reset test has no struct, but it should follow the same convention. Its loop goes over EventState::Present and then EventState::Absent, which keeps the order of the two passes. The trace text is chosen by comparing with EventState::Present, so "with an event" and "without one" still appear for the same passes. The comment on the code checks also needs a small revision, because the remark that no row is in both groups now belongs to CodeGroup itself.

No new test is needed, because these are the tests, and what has to hold is that none of them loses anything. The four copy rows, the six assignment rows, the two reset passes and the nineteen codes all remain, in the same order. The enumerations and the function are used only by these tests and need no further header. If someone later adds a code, they have to choose a named group for it, which is a decision that a reviewer can check at a glance.

@@ -97,9 +97,15 @@
     return command;
 }
 
-EventPtr newEvent()
-{
-    return EventPtr::create();
+// Whether a command is given an event before the operation under test. The case tables use these
+// names, so that a row can be read without going back to the struct.
+enum class EventState { Absent, Present };
+
+// Each call with Present creates another event, so the source and the target of an assignment never
+// share one unless the assignment itself made them.
+EventPtr makeEvent(EventState state)
+{
+    return state == EventState::Present ? EventPtr::create() : EventPtr();
 }
 
 TEST(DisplayboardCommandTest, AFreshCommandHoldsTheDefaultsAndNoEvent)
@@ -116,20 +122,20 @@
 {
     const char* name;
     Transfer transfer;
-    bool sourceHasEvent;
+    EventState sourceEvent;
 };
 
 TEST(DisplayboardCommandTest, AConstructedCopyTakesEveryFieldButTheEvent)
 {
     const CopyCase cases[] = {
-        {"copy of a command with an event", Transfer::Copy, true},
-        {"copy of a command without one", Transfer::Copy, false},
-        {"move of a command with an event", Transfer::Move, true},
-        {"move of a command without one", Transfer::Move, false},
+        {"copy of a command with an event", Transfer::Copy, EventState::Present},
+        {"copy of a command without one", Transfer::Copy, EventState::Absent},
+        {"move of a command with an event", Transfer::Move, EventState::Present},
+        {"move of a command without one", Transfer::Move, EventState::Absent},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EventPtr event = c.sourceHasEvent ? newEvent() : EventPtr();
+        const EventPtr event = makeEvent(c.sourceEvent);
         DisplayboardCommand source = filledCommand(event);
         // Both arms of the conditional are temporaries of the same type, so the one constructor
         // under test builds the copy directly and no further copy hides what it did.
@@ -146,24 +152,24 @@
 {
     const char* name;
     Transfer transfer;
-    bool sourceHasEvent;
-    bool targetHasEvent;
+    EventState sourceEvent;
+    EventState targetEvent;
 };
 
 TEST(DisplayboardCommandTest, AnAssignedCommandTakesEveryFieldButKeepsItsOwnEvent)
 {
     const AssignmentCase cases[] = {
-        {"event on both sides", Transfer::Copy, true, true},
-        {"event on the source only", Transfer::Copy, true, false},
-        {"event on the target only", Transfer::Copy, false, true},
-        {"no event at all", Transfer::Copy, false, false},
-        {"moved, event on both sides", Transfer::Move, true, true},
-        {"moved, event on the source only", Transfer::Move, true, false},
+        {"event on both sides", Transfer::Copy, EventState::Present, EventState::Present},
+        {"event on the source only", Transfer::Copy, EventState::Present, EventState::Absent},
+        {"event on the target only", Transfer::Copy, EventState::Absent, EventState::Present},
+        {"no event at all", Transfer::Copy, EventState::Absent, EventState::Absent},
+        {"moved, event on both sides", Transfer::Move, EventState::Present, EventState::Present},
+        {"moved, event on the source only", Transfer::Move, EventState::Present, EventState::Absent},
     };
     for (const AssignmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EventPtr sourceEvent = c.sourceHasEvent ? newEvent() : EventPtr();
-        const EventPtr targetEvent = c.targetHasEvent ? newEvent() : EventPtr();
+        const EventPtr sourceEvent = makeEvent(c.sourceEvent);
+        const EventPtr targetEvent = makeEvent(c.targetEvent);
         DisplayboardCommand source = filledCommand(sourceEvent);
         DisplayboardCommand target;
         // The target gets its event before the assignment, so the check afterwards can tell a kept
@@ -185,9 +191,9 @@
 {
     // The pass without an event makes sure that reset does not create one; the pass with an event
     // makes sure that it does not drop it.
-    for (const bool hasEvent : {true, false}) {
-        SCOPED_TRACE(hasEvent ? "with an event" : "without one");
-        const EventPtr event = hasEvent ? newEvent() : EventPtr();
+    for (const EventState state : {EventState::Present, EventState::Absent}) {
+        SCOPED_TRACE(state == EventState::Present ? "with an event" : "without one");
+        const EventPtr event = makeEvent(state);
         DisplayboardCommand command = filledCommand(event);
         command.reset();
         EXPECT_EQ(fieldsOf(command), DefaultFields);
@@ -195,11 +201,14 @@
     }
 }
 
+// The groups that the two classifiers tell apart. No code of the command is in both, so one value
+// per row says what each classifier has to answer.
+enum class CodeGroup { Neither, TimeFamily, RunningTimePair };
+
 struct CodeBitsCase
 {
     uint code;
-    bool isTimeFamily;
-    bool isRunningTimePair;
+    CodeGroup group;
 };
 
 // The queue drops waiting lap times and stops running times by these bits,
@@ -208,33 +217,32 @@
 {
     using C = DisplayboardCommand;
     const CodeBitsCase cases[] = {
-        {C::GET_BOARD_TYPE, false, false},
-        {C::GET_NAME_WITH_DATA, false, false},
-        {C::SHOW_ATHLETE, false, false},
-        {C::RESET_RUNNING, false, false},
-        {C::SHOW_STOPWATCH_TIME, false, false},
-        {C::CLEAR, false, false},
-        {C::CLEAR_ATHLETE, false, false},
-        {C::CLEAR_NO_NAME, false, false},
-        {C::SHOW_TIME, true, false},
-        {C::SHOW_TIME_2, true, false},
-        {C::SHOW_TIME_3, true, false},
-        {C::SHOW_TIME_HALF, true, false},
-        {C::SCROLL_RANKING, true, false},
-        {C::REFRESH_RANKING, true, false},
-        {C::SHOW_JUMPING_TIME, true, false},
-        {C::SHOW_OTHER_TRACK_TIME, true, false},
-        {C::SHOW_JUMPING_TIME_2, true, false},
-        {C::START_RUNNING_TIME, false, true},
-        {C::STOP_RUNNING_TIME, false, true},
+        {C::GET_BOARD_TYPE, CodeGroup::Neither},
+        {C::GET_NAME_WITH_DATA, CodeGroup::Neither},
+        {C::SHOW_ATHLETE, CodeGroup::Neither},
+        {C::RESET_RUNNING, CodeGroup::Neither},
+        {C::SHOW_STOPWATCH_TIME, CodeGroup::Neither},
+        {C::CLEAR, CodeGroup::Neither},
+        {C::CLEAR_ATHLETE, CodeGroup::Neither},
+        {C::CLEAR_NO_NAME, CodeGroup::Neither},
+        {C::SHOW_TIME, CodeGroup::TimeFamily},
+        {C::SHOW_TIME_2, CodeGroup::TimeFamily},
+        {C::SHOW_TIME_3, CodeGroup::TimeFamily},
+        {C::SHOW_TIME_HALF, CodeGroup::TimeFamily},
+        {C::SCROLL_RANKING, CodeGroup::TimeFamily},
+        {C::REFRESH_RANKING, CodeGroup::TimeFamily},
+        {C::SHOW_JUMPING_TIME, CodeGroup::TimeFamily},
+        {C::SHOW_OTHER_TRACK_TIME, CodeGroup::TimeFamily},
+        {C::SHOW_JUMPING_TIME_2, CodeGroup::TimeFamily},
+        {C::START_RUNNING_TIME, CodeGroup::RunningTimePair},
+        {C::STOP_RUNNING_TIME, CodeGroup::RunningTimePair},
     };
     for (const CodeBitsCase& c : cases) {
         SCOPED_TRACE(c.code);
         // Both classifiers run on each code, so a row also proves that a code stays out of the
-        // other group. No row is in both groups, and the first eight are in neither.
-        // SHOW_STOPWATCH_TIME is one of these, although its name speaks of a time.
-        EXPECT_EQ(C::isTimeFamily(c.code), c.isTimeFamily);
-        EXPECT_EQ(C::isRunningTimePair(c.code), c.isRunningTimePair);
+        // other group. SHOW_STOPWATCH_TIME is in neither, although its name speaks of a time.
+        EXPECT_EQ(C::isTimeFamily(c.code), c.group == CodeGroup::TimeFamily);
+        EXPECT_EQ(C::isRunningTimePair(c.code), c.group == CodeGroup::RunningTimePair);
     }
 }
 
